At night the rain, snow, falling leaves and water rings darken with the scene, but a location's own mist or butterflies keep their daylight colours and stand out against the dark picture. Lightning has the opposite fault: in rain a flash lights the backdrop, the rod and the game objects, while the raindrops stay night-dark. Particles should follow the same light as the objects around them, including the half shade at the alien location, and should brighten and fade with a flash in rain. Fireflies, the aurora and the alien glow give off their own light and should keep their colours.

WriteNightValue is the one place where particles receive the night. It computes `objects`, which is 0.5 at the alien location and ValueNight elsewhere. It then blends from white to NightParticlesTint by that amount and stores the result in the tint of OBJRain, OBJSnow, OBJRandomWaterRings and the nodes in OBJFallingEffects. The location's own effects node is missing from that list. MakeLocationEffect creates it as a child named OBJLocationVX under OBJEffectsParent, and a Node's tint starts as white. At full night the falling leaves are therefore multiplied by 110, 120, 160, while the mist beside them is still multiplied by 255, 255, 255.

The second gap is in Update. During a flash it recomputes ValueLightning each frame and, in rain, hands it to the materials through SetMaterialsFloat. The particle nodes are coloured by their tint, which WriteNightValue derives from the night value alone. The picture and the game objects receive the flash, but the rain in front of them does not, although it is the nearest thing a flash should light.

Both gaps have the same cause: the particle shade is worked out inside WriteNightValue, from one input and for a fixed set of nodes. I want a single calculation that takes the night and the flash together and covers the location's node as well. WriteNightValue and Update can then both use it, and whichever runs last leaves the same colour for the same state.

A tempting shortcut is to let Update simply brighten the current tints during a flash. That would lose the night colour, because the next frame would brighten an already brightened tint, and nothing would know what to restore. It would also clash with a night fade that steps in the middle of a flash, since WriteNightValue would overwrite the brightened colour with the plain night shade. Deriving the whole shade from ValueNight and ValueLightning every time avoids both problems and needs no stored colour.

The class declaration stays as it is, so the new pieces are free functions in the file's anonymous namespace. They take a const FoneScript reference, which is enough because the values, the node pointers and NightParticlesTint are all public. The half shade for the alien location moves into a small function too. WriteNightValue uses it for the rod and object materials, and the particle shade uses it as well, so the two cannot drift apart.

For the flash itself I blend from the night shade back to white by ValueLightning. White is the untinted colour, so a flash at full brightness shows the particles as they look by day and never brighter. Color::Lerp clamps its factor to 0..1, so no separate clamp is needed. The blend applies only when Rain is set, matching the condition Update already puts on `_LightningValue`. PlayLightning is public and can be called in dry weather, and there the particles should ignore the flash just as the materials do.

Some values show the difference. Take full night, with ValueNight at 1, in rain and away from the alien location. At present the rain's tint is 110, 120, 160 whatever ValueLightning holds. Under the new rule it is still 110, 120, 160 at brightness 0. At brightness 0.2 it becomes 139, 147, 179, and at brightness 1 it is 255, 255, 255. By day the night shade is already white, so a flash leaves the particles' tint unchanged.

For the location's node, take mist at the alien location. Today it stays at 255, 255, 255, while the rain and leaves receive the half shade of 183, 188, 208. With the shared calculation the mist receives 183, 188, 208 as well. In an ordinary location at full night, butterflies go from 255, 255, 255 to 110, 120, 160, and they return to white as ValueNight goes back to 0.

Not every location effect should darken. Fireflies, Aurora and AlienGlow are sources of light, and tinting them towards night blue would dim them exactly when they ought to show best. I therefore ask LocationEffect for the effect behind the current location and leave the node alone when it is one of those three. A catalog name without an effect returns false there, and in that case MakeLocationEffect creates no node for it either.

The node has to be found again after it is created. I look through the children of OBJEffectsParent for the name OBJLocationVX, and I keep that name in one constant shared with MakeLocationEffect so that creation and search agree. The search runs once at the start, once per night step and once per frame of a flash in rain, so its cost is confined to those moments. The parent is the world, which probably has few direct children, so a plain walk is sufficient.

The end of a flash needs care, because a missed final step would leave the rain bright. The block in Update runs while lightningTime_ is below LightningLength, and the step that passes the end sets ValueLightning to exactly 0. Recolouring inside that block, after the new value is stored, means that this last step also restores the night shade. Between flashes Update does no particle work at all. The comment above PlayLightning says that the materials receive the brightness only in rain, so it has to mention the particles too.

A test should pin down the rain's tint at full night before a flash, at some bright moment within it, and after it has ended, when the tint must equal the night tint again. It should repeat the flash in dry weather and expect no change. For the location's node, one case with mist should match the tint of the leaves, and one with fireflies should stay white at full night. A further case worth having is a night fade that steps during a flash, where the tint must reflect both values.

@@ -4,7 +4,9 @@
  * which relies on them to pick the first night value, the first sound loop and the timers. From
  * then on Update moves the water, clouds and lightning each frame, while routines step the night
  * and sound fades and time the thunder. The routines share ValueNight, ValueNSaundForSwitch and
- * TargetTimeDay, so a stored handle keeps each kind of fade to one running copy.
+ * TargetTimeDay, so a stored handle keeps each kind of fade to one running copy. The particles
+ * have no material parameters: ShadeParticles puts the night and the flash into their nodes'
+ * tints, both for the night steps and for Update.
  */
 #include "fishing/FoneScript.h"
 
@@ -34,6 +36,42 @@
 // The overshoot is dropped, not carried over: 1.0006 becomes 0. This suits values that only grow
 // by small steps.
 float Wrap01(float v) { return v >= 1 ? 0 : v; }
+
+// The name of the location's own effects object. MakeLocationEffect creates the node and
+// ShadeParticles finds it again by this name.
+constexpr const char* LocationEffectNode = "OBJLocationVX";
+
+// These effects are lights themselves, so the night must not dim them.
+bool GivesLight(Effect effect) {
+    return effect == Effect::Fireflies || effect == Effect::Aurora || effect == Effect::AlienGlow;
+}
+
+// How much of the night lies on everything in front of the picture: 0 is day, 1 is full night. The
+// alien location has a fixed half shade.
+float ObjectsNight(const FoneScript& fone) { return fone.AlienLocation ? 0.5f : fone.ValueNight; }
+
+// The night shade, brought back towards white by a flash. As with the materials, a flash counts
+// only in rain. At full brightness the particles look as they do by day.
+Color ParticlesShade(const FoneScript& fone) {
+    const Color night = Color::Lerp(Color::White(), FoneScript::NightParticlesTint, ObjectsNight(fone));
+    return fone.Rain ? Color::Lerp(night, Color::White(), fone.ValueLightning) : night;
+}
+
+// Works the shade out afresh from the present values on every call, so a night step during a flash
+// and a flash during a night fade give the same colour.
+void ShadeParticles(const FoneScript& fone) {
+    const Color shade = ParticlesShade(fone);
+    for (Node* n : {fone.OBJRain, fone.OBJSnow, fone.OBJRandomWaterRings})
+        if (n) n->tint = shade;
+    for (Node* n : fone.OBJFallingEffects)
+        if (n) n->tint = shade;
+    // The location's own effect follows too, unless it is a light.
+    Effect effect;
+    if (!fone.OBJEffectsParent || !LocationEffect(StaticCatalog::GetLocationVXOBJ(fone.CurrentLocationID), effect)) return;
+    if (GivesLight(effect)) return;
+    for (const auto& child : fone.OBJEffectsParent->children())
+        if (child->name() == LocationEffectNode) child->tint = shade;
+}
 
 }  // namespace
 
@@ -113,7 +151,8 @@
 void FoneScript::MakeLocationEffect() {
     Effect effect;
     if (!OBJEffectsParent || !LocationEffect(StaticCatalog::GetLocationVXOBJ(CurrentLocationID), effect)) return;
-    Node& vx = OBJEffectsParent->CreateChild("OBJLocationVX");
+    // The node starts untinted; WriteNightValue gives it its first shade.
+    Node& vx = OBJEffectsParent->CreateChild(LocationEffectNode);
     vx.position = {0, -6.4f};
     vx.pivot = {0.5f, 0};
     vx.size = {18, 12};
@@ -154,6 +193,9 @@
     if (lightningTime_ < LightningLength) {
         lightningTime_ += dt;
         ValueLightning = LightningCurve(lightningTime_);
+        // The last step comes through here with 0 and so gives the particles their night shade
+        // back.
+        if (Rain) ShadeParticles(*this);
     }
     if (Rain) SetMaterialsFloat("_LightningValue", std::clamp(ValueLightning, 0.f, 1.f));
     if (ValueCloud > 0 && FoneMaterial) {
@@ -175,16 +217,13 @@
 void FoneScript::WriteNightValue() {
     // Only the written values are fixed at the alien location. ValueNight still fades there, so
     // ChangeTimer reaches its target and ends as usual.
-    const float objects = AlienLocation ? 0.5f : ValueNight;
+    const float objects = ObjectsNight(*this);
     if (FoneMaterial) FoneMaterial->SetFloat("_NightValue", AlienLocation ? 0.f : ValueNight);
     if (RodMaterial) RodMaterial->SetFloat("_NightValue", objects);
     GameObjectsMaterial.SetFloat("_NightValue", objects);
-    // Rain, snow, leaves and rings fall through the same night light as the objects.
-    const Color shade = Color::Lerp(Color::White(), NightParticlesTint, objects);
-    for (Node* n : {OBJRain, OBJSnow, OBJRandomWaterRings})
-        if (n) n->tint = shade;
-    for (Node* n : OBJFallingEffects)
-        if (n) n->tint = shade;
+    // Rain, snow, leaves, rings and the location's mist or butterflies are in the same night light
+    // as the objects.
+    ShadeParticles(*this);
 }
 
 void FoneScript::SmoothChangeDayNight() {
@@ -270,8 +309,8 @@
     }
 }
 
-// Rewinds the flash clip, so a call during a flash restarts it. Update passes the brightness to
-// the materials only in rain.
+// Rewinds the flash clip, so a call during a flash restarts it. The brightness reaches the
+// materials and the particles only in rain.
 void FoneScript::PlayLightning() {
     lightningTime_ = 0;
     ValueLightning = LightningCurve(0);
